Without --rebuild, export-wiki reuses the project's existing build output and says so, even when files under lib/ were edited well after that build. The viewer then shows an older board than the published sources describe, and the user gets no warning. Please have the command point this out, name an edited file and mention --rebuild. The export itself should still go on.

When --rebuild is absent, run_export_wiki prints "using existing build artifacts at ..." with "(skip-rebuild default)" and moves on to ensure_walkthrough_fresh. Nothing in that branch compares the age of the build with the age of the sources. The source bundle packs the project's lib/ as it is now, whereas the viewer shows what the last tsci build wrote. If someone edits the board and forgets to build, the two published halves describe different boards, and the OK line even sounds reassuring.

I want a hint here, not an automatic build and not an error. Skipping the build is the stated default, and a later modification time proves only that a file was written, not that the board changed: a reworded comment counts too. The user can judge that once a file is named. circuit_json_mtime already gives the build's time as an optional, so I compare against it. If that time cannot be read, there is nothing to compare with and no hint appears.

Looking only at lib/index.tsx would miss edits in the components it imports, so I walk lib/ recursively and keep the newest regular file. I skip links, because the source bundle does not copy them either. Errors during the walk go into an error_code: a missing or unreadable lib/ just produces no hint, since a check that only advises must not end an export. When the dist is a fallback, it comes from another copy of the project, so comparing its time with this project's lib/ says little, and I leave that case out.

Modification times need some slack. Copying or checking out a project writes sources and build output within moments of each other and in any order, so a strict comparison would accuse untouched projects. I allow 10 seconds. The price is that an edit made within 10 seconds of the build goes unmentioned, which I accept for a hint. Suppose circuit.json is from 12:00:00 and lib/index.tsx from 12:30:00. Today this branch prints just the OK line; with the check, a hint follows it saying that lib/index.tsx is newer than dist/lib/index/circuit.json. With lib/index.tsx at 12:00:04, the output of this branch stays the single OK line. Exactly 12:00:10 also stays quiet, because only a time past the limit counts.

A test should set the modification times explicitly instead of relying on the order in which files are written. It should pin the hint for a file in a subfolder of lib/ that is newer by minutes, silence within the slack, silence without a lib/ folder, and silence for a fallback dist. It should also confirm that the export continues after the hint. The --rebuild branch needs no such check, because it has just run the build. The one thing a caller notices is the additional hint line. The slack is a std::chrono value, so I include that header directly.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -116,6 +117,32 @@
 bool same_file_text(const std::string& path, std::string_view text) {
   auto have = read_file_bytes(path);
   return have && *have == text;
+}
+
+// How much later than the build a source must be written to count as edited since. A copy or a
+// checkout of a project writes both within moments, in any order.
+constexpr std::chrono::seconds kStaleBuildSlack{10};
+
+// The newest regular file under lib/ that was written after the dist's circuit.json, relative to
+// the project ("lib/index.tsx"). Nothing when there is none or the times cannot be read. Links are
+// passed over, as the source bundle does not carry them.
+std::optional<std::string> source_edited_after_build(const std::string& project_dir, const std::string& dist_dir) {
+  const auto built = circuit_json_mtime(dist_dir);
+  if (!built) return std::nullopt;
+  fs::file_time_type latest = *built + kStaleBuildSlack;
+  std::optional<std::string> newest;
+  std::error_code walk_ec;
+  // An error, also for a missing lib/, makes the iterator the end one.
+  fs::recursive_directory_iterator it(fs::path(project_dir) / "lib", walk_ec);
+  for (; it != fs::end(it); it.increment(walk_ec)) {
+    std::error_code ec;
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    const auto time = fs::last_write_time(it->path(), ec);
+    if (ec || time <= latest) continue;
+    latest = time;
+    newest = it->path().lexically_relative(project_dir).string();
+  }
+  return newest;
 }
 
 // Both ends are allowed: 64 and 16384 pass, 63 does not. No value means no re-bake and passes too.
@@ -315,6 +342,13 @@
     if (auto built = run_bunx_tsci_build(project_dir); !built) return built;
   } else {
     print_ok_string("using existing build artifacts at " + utf8_lossy(dist.dist_dir) + " (skip-rebuild default)");
+    // Only for the project's own dist: a fallback was built from another copy's sources.
+    if (!dist.fallback) {
+      if (auto edited = source_edited_after_build(project_dir, dist.dist_dir))
+        print_hint_string(utf8_lossy(*edited) +
+                          " is newer than dist/lib/index/circuit.json; the viewer may not match the published "
+                          "sources. Pass --rebuild to build again.");
+    }
   }
 
   // Comes before stage_bundle, which copies walkthrough.json into the bundle.
